The portable math tests compare the fraction's power with the C library, but the scaled power only through the rounded frequency or period made from it. Most of the swept range saturates or rounds to 0 there, so an error in the scaling could pass unnoticed. Check Pow2 itself within one unit in the last place at every pitch and note of the two sweeps, and print how many pitches differ. Also check that ScaleByPowerOfTwo gives exactly what ldexp gives for values from 1/2 to 2, from overflow down to the subnormal numbers and 0.

The two sweeps follow the replayer's path to a power of two in pieces. For each pitch or note they split the power into a whole part and a fraction, compare Exp2 of the fraction with std::exp2, and then compare the final integer, a frequency or a period, with the one computed through LibraryPow. The step in between, where the fraction's power is scaled by the whole part, is never looked at as a double. pitch.h declares Pow2 for the complete power and portable_math.h declares ScaleByPowerOfTwo for the scaling, so both can be called directly.

The integers are a weak witness for that step. A linear frequency is 8363 times the power, so it is already past 32 bits at a power of 2^18 and rounds to 0 at 2^-15. According to the comment on PITCH_REACH's range in the printed pitch count and the loop bounds, the sweep goes far beyond that in both directions, and there each side gives the same saturated value or the same 0 whatever the power is.

Note 12900 in the Amiga sweep shows this well. Its power is 132 - 12900 = -12768 twelfths, about -1064, so the true result is close to 2^-1064, a subnormal double. Multiplied by 13.375 and rounded, it gives a period of 0. If the scaling flushed that number to 0, the period would still be 0 and the present comparison would pass. Comparing Pow2 with LibraryPow as doubles puts the two about 1024 units in the last place apart, which fails at once.

I therefore compute the library's power once per iteration, compare Pow2 with it, and derive the expected integer from the same value. The argument is the power the loop already holds, which is the same product that LibraryPow receives today, so the expected frequencies and periods do not move. One unit in the last place is the right tolerance here: the fraction's power may itself differ by one unit, and scaling it by a power of two does not widen that gap.

The differences of the complete powers need a counter of their own. The existing line printed by the linear sweep speaks of a number of pitches, and feeding a second comparison into the same counter could count one pitch twice. A separate ValueDifferences named powers keeps that line true, and a second line gives the count for the scaled powers. The output of the linear test grows by that one line.

The sweeps alone still mix two sources of difference, because a tolerance of one unit also hides a scaling that rounds wrongly by one unit. ScaleByPowerOfTwo has a stricter contract: it rounds once, as ldexp does, for a value in [1/2, 2]. So it deserves an exact comparison with std::ldexp on identical inputs. I feed it both ends of that interval, the neighbours of 1/2, 1 and 2 that lie inside it, 1.5, and the fraction powers of one octave in steps of C768, which are the kind of value the linear sweep scales.

Exponents from -1100 to 1100 cross both ends of the double range. At the top, 2 scaled by 1023 is infinite while 1/2 scaled by 1024 is still the finite 2^1023, so a shortcut that judges by the exponent alone is caught. At the bottom, the results pass through the subnormal numbers to 0. An assertion inside a helper stops at the first wrong exponent of a value, and the next value still runs, so a broken scaling does not flood the output with thousands of failures.

Three ties and near-ties at the smallest subnormal are worth pinning as literals, independent of the library. 1.5 scaled by -1074 is halfway between one and two units and goes to the even one, 2^-1073. 1/2 scaled by -1074 is halfway between 0 and one unit and goes to 0. The double just above 1/2 must give 2^-1074. Finally, the comment at the top of the tests promises only one unit for the values, so it should also state the exact requirement on scaling.

@@ -1,7 +1,7 @@
 // The replayer's own 2^x and sin x against the C library's (the GNU one on the machines that
 // pin our renders), over every argument the replayer can produce: every frequency, period and
 // waveform value must come out as it did with the library, and every value within one unit in
-// the last place of the library's.
+// the last place of the library's. Scaling by a power of two must give exactly what ldexp gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,12 +57,15 @@
 
 TEST(PortableMath, LinearFrequenciesAreTheLibrarys) {
   ValueDifferences values;
+  ValueDifferences powers;  // of the fraction's power once scaled
   for (int64_t pitch = -PITCH_REACH; pitch <= PITCH_REACH; ++pitch) {
     const double power = static_cast<double>(pitch) * C768;
     const double whole = std::nearbyint(power);
     values.Check(Exp2(power - whole), std::exp2(power - whole), "exp2", power - whole);
+    const double libraryPower = LibraryPow(2.0, power);
+    powers.Check(Pow2(power), libraryPower, "Pow2", power);
     const int32_t period = static_cast<int32_t>(4608 - pitch);
-    const int32_t library = RoundToInt32(8363.0 * LibraryPow(2.0, static_cast<double>(pitch) * C768));
+    const int32_t library = RoundToInt32(8363.0 * libraryPower);
     const int32_t ours = PeriodToFrequency(period, 0, true);
     if (ours != library) {
       ADD_FAILURE() << "pitch " << pitch << ": " << ours << " Hz against " << library;
@@ -80,16 +83,21 @@
   }
   std::printf("2^x differs from the C library's by one unit in the last place at %lld of %lld pitches\n",
               static_cast<long long>(values.count), static_cast<long long>(2 * PITCH_REACH + 1));
+  std::printf("Once scaled, it differs by one unit in the last place at %lld of %lld pitches\n",
+              static_cast<long long>(powers.count), static_cast<long long>(2 * PITCH_REACH + 1));
 }
 
 TEST(PortableMath, AmigaPeriodsAreTheLibrarys) {
   ValueDifferences values;
   // Past 13,200 notes from 132 both sides are infinite or 0.
+  ValueDifferences powers;
   for (int32_t note = -20000; note <= 20000; ++note) {
     const double power = static_cast<double>(132 - note) * C12;
     const double whole = std::nearbyint(power);
     values.Check(Exp2(power - whole), std::exp2(power - whole), "exp2", power - whole);
-    const int32_t library = RoundToInt32(13.375 * LibraryPow(2.0, static_cast<double>(132 - note) * C12));
+    const double libraryPower = LibraryPow(2.0, power);
+    powers.Check(Pow2(power), libraryPower, "Pow2", power);
+    const int32_t library = RoundToInt32(13.375 * libraryPower);
     ASSERT_EQ(NoteToAmigaPeriod(note, 0), library) << "note " << note;
   }
 }
@@ -110,6 +118,30 @@
   }
 }
 
+// Exponents past both ends of the doubles: from 2^1024 up is infinite, from 2^-1075 down is 0.
+constexpr int SCALE_REACH = 1100;
+
+// Scales one value by every exponent in reach; ldexp rounds once, so no difference is allowed.
+void CheckScaling(double value) {
+  for (int exponent = -SCALE_REACH; exponent <= SCALE_REACH; ++exponent) {
+    ASSERT_EQ(ScaleByPowerOfTwo(value, exponent), std::ldexp(value, exponent)) << value << " x 2^" << exponent;
+  }
+}
+
+TEST(PortableMath, ScalingIsLdexps) {
+  // The ends of [1/2, 2], the neighbours of its powers of two, and a value that makes ties.
+  for (double value : {0.5, 0x1.0000000000001p-1, 0x1.fffffffffffffp-1, 1.0, 0x1.0000000000001p+0, 1.5,
+                       0x1.fffffffffffffp+0, 2.0}) {
+    CheckScaling(value);
+  }
+  // The fraction powers of the linear pitches: half an octave to either side.
+  for (int32_t unit = -384; unit <= 384; ++unit) CheckScaling(Exp2(unit * C768));
+  // At the smallest subnormal: two ties to even, and a value just above the second.
+  EXPECT_EQ(ScaleByPowerOfTwo(1.5, -1074), 0x1p-1073);
+  EXPECT_EQ(ScaleByPowerOfTwo(0.5, -1074), 0.0);
+  EXPECT_EQ(ScaleByPowerOfTwo(0x1.0000000000001p-1, -1074), 0x1p-1074);
+}
+
 TEST(PortableMath, Exp2AtItsEdges) {
   constexpr double INFINITE = std::numeric_limits<double>::infinity();
   struct Case {
